The tests for the link to olad hardly look at what is sent. Where they read the server's side, they only check that at least one byte came, so a frame with wrong or missing channel values would still pass. The frames that matter at the end of a run have no test either: the last one sent with a time limit, the bounded wait after it, and the bytes prepared for a signal handler. We want the tests to check that the channel values really arrive, including for a full 512-channel universe, and to cover those end-of-run paths against a server that never answers.

The weakness starts in the stand-in server. `takeWhatCame` reads everything the link wrote, but it adds the size of each chunk to `total` and returns only that number. The bytes themselves are overwritten in `chunk` by the next read, so no test can say anything about them.

The tests then do the one thing they can with a number: they compare it with `0U`. After `send(1, {255, 0, 0, 255})`, a link that wrote a message with the four values 0, 0, 0, 0 would pass just as well as a correct one. So would a link that wrote only its question to olad and lost the frame. For a light that is meant to turn red, those are the failures worth catching.

The first step is therefore to let `takeWhatCame` return the bytes as a `std::string`. The reading loop stays as it is, with its 200 millisecond poll and its stop on a `recv` result of zero or less; only what it collects changes. A `std::string` suits this because it holds zero bytes without trouble, has `append` with a length and has `find`. It is also the type `encodedFrames` returns, so the two can be compared directly.

I considered keeping the count and adding a second accessor for the bytes. That would leave two ways to ask the same question, and the weaker one would probably go on being used. The callers of `takeWhatCame` are tests in this same file, so changing its result and updating them together is cheaper and clearer.

What to expect of the bytes needs some care. Comparing a whole message with a fixed string would tie the tests to details of OLA's message format, such as headers and numbering, which belong to the library and not to us. What a message for a frame must contain is the channel values. OLA carries them as a protobuf bytes field, so they stand in the message as one unbroken run. A small helper, `carries`, looks for exactly that run and leaves the rest of the message open.

Take the frame 255, 0, 0, 255 as an example. Under the present check, any message of one byte or more passes, whatever it holds. With `carries`, the bytes ff 00 00 ff must appear next to each other and in that order. A message holding 00 00 00 00 for the channels has a length above zero and passes today, but the search then gives `std::string::npos` and the test fails. An empty frame would be found in any message, since an empty string always is, so the tests pass frames with values in them.

Four channels are a short frame, and a shortened one would show up only with a longer one. A universe has `DMX_UNIVERSE_CHANNELS`, which is 512, so one test sends a frame of that size. It is filled with values counting up from 1 that wrap from 255 to 0. Because neighbouring channels differ, a shifted or cut frame does not match. With 512 equal values, a frame shifted by one place inside a longer run would still be found.

The follower's test needs a different check. The registration is not a frame and its content is OLA's business, so it is enough there that something arrived, written as the string not being empty. That moment is also a good one for checking the quiet state. The server has taken the registration, has not answered and has not closed, so `receive(10ms)` must still say the connection is open and `takeFrame` must have nothing to give. Today that test expects `receive` to turn false after the close, but never that it is true before it. A `receive` that always returned false would satisfy it.

The end of a run deserves its own test. `sendWithin` is declared as the call for the last frames, and `settle` waits, up to a limit, until olad has handled everything. Against a server that never answers, `settle` can only end through its limit, which makes the silent server the right partner. The test sends 10, 20, 30, 40, settles with a limit of 100 milliseconds, and then checks that the values are on the server's side.

For the length of that wait I compare with five seconds, not with something close to 100 milliseconds. The point is that the program does not hang on exit when olad is stuck, and a loaded build machine can easily stretch a short wait. I also do not require a minimum wait, because the declaration promises an upper limit and nothing more precise.

The bytes for a signal handler are the second path. `encodedFrames` gives the bytes for several frames followed by a question, and `connectToOlad` gives a plain descriptor to write them to. The test encodes two frames for universes 1 and 2, checks that both runs of values are in the result, writes it with a single `::send` and compares what the server took with what was encoded. This comparison can be exact because nothing is interpreted in between: a plain connection must deliver the same bytes and add none of its own.

It is tempting to compare `encodedFrames` byte for byte with what `send` puts on the wire, since the declaration describes them as the same. Messages of this kind probably carry a sequence number, though, which may differ between the two, and such a test would then fail without a fault. Looking for the channel values avoids that. I also do not check the order of the two frames, as they belong to different universes and neither replaces the other.

That test uses two servers, one for the link and one for the plain connection. `takeWhatCame` accepts a connection only while `connection_` is negative, so with one server the link's connection would be accepted first and the plain one would be left waiting. Giving each its own listener avoids that without making the stand-in more complicated. `MSG_NOSIGNAL` on the write makes a broken connection show as a failed expectation and not end the test process.

The IPv6 test gains the same sharper check as the first one, so reaching `[::1]` also means the frame arrives there with its values. Beyond that, the file begins to name vectors, strings, durations and `std::iota` itself, so it should include the headers for them directly. The program's own code needs no change, because every new expectation rests on what the link already promises.

@@ -7,8 +7,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -51,12 +57,12 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     std::uint16_t port() const { return port_; }
-    // Takes the connection and reads what came; the number of bytes.
-    std::size_t takeWhatCame() {
+    // Takes the connection and reads what came; the bytes, in order.
+    std::string takeWhatCame() {
         if (connection_ < 0) {
             connection_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         }
-        std::size_t total = 0;
+        std::string taken;
         std::array<char, 4096> chunk{};
         pollfd readable{connection_, POLLIN, 0};
         while (::poll(&readable, 1, 200) == 1) {
@@ -64,9 +70,9 @@
             if (got <= 0) {
                 break;
             }
-            total += static_cast<std::size_t>(got);
-        }
-        return total;
+            taken.append(chunk.data(), static_cast<std::size_t>(got));
+        }
+        return taken;
     }
     void closeConnection() {
         if (connection_ >= 0) {
@@ -81,6 +87,12 @@
     std::uint16_t port_ = 0;
 };
 
+// Whether the channel values of a frame stand in these bytes: OLA's messages
+// carry them as one unbroken run. What surrounds them is OLA's business.
+bool carries(const std::string& bytes, const std::vector<std::uint8_t>& frame) {
+    return bytes.find(std::string(frame.begin(), frame.end())) != std::string::npos;
+}
+
 // olad gone while the question sent with a frame waits for its answer: the
 // link sees the close, and nothing it holds is lost to the process (the
 // sanitizer build's leak check runs at this test's exit).
@@ -92,7 +104,7 @@
         std::optional<OlaLink> link = OlaLink::connect({"127.0.0.1", server.port()}, why);
         ASSERT_TRUE(link) << why;
         EXPECT_TRUE(link->send(1, {255, 0, 0, 255}));
-        EXPECT_GT(server.takeWhatCame(), 0U);
+        EXPECT_TRUE(carries(server.takeWhatCame(), {255, 0, 0, 255}));
         server.closeConnection();
         bool open = true;
         for (int i = 0; i < 100 && open; ++i) {
@@ -112,7 +124,10 @@
         std::optional<OlaLink> link = OlaLink::connect({"127.0.0.1", server.port()}, why);
         ASSERT_TRUE(link) << why;
         link->listen(1);
-        EXPECT_GT(server.takeWhatCame(), 0U);
+        EXPECT_FALSE(server.takeWhatCame().empty());
+        // Silent but still there: the link is open and has no frame to give.
+        EXPECT_TRUE(link->receive(10ms));
+        EXPECT_FALSE(link->takeFrame());
         server.closeConnection();
         bool open = true;
         for (int i = 0; i < 100 && open; ++i) {
@@ -122,6 +137,34 @@
     }
 }
 
+// A frame of every channel a universe has arrives whole and in order.
+TEST(OlaLink, SendsAWholeUniverse) {
+    SilentServer server(AF_INET);
+    ASSERT_NE(server.port(), 0);
+    std::string why;
+    std::optional<OlaLink> link = OlaLink::connect({"127.0.0.1", server.port()}, why);
+    ASSERT_TRUE(link) << why;
+    std::vector<std::uint8_t> frame(DMX_UNIVERSE_CHANNELS);
+    std::iota(frame.begin(), frame.end(), std::uint8_t{1});
+    EXPECT_TRUE(link->send(1, frame));
+    EXPECT_TRUE(carries(server.takeWhatCame(), frame));
+}
+
+// The end of a run with an olad that says nothing: the last frame is on the
+// connection, and the wait for olad to have handled it comes to an end.
+TEST(OlaLink, TheLastFrameIsSentAndTheWaitForItEnds) {
+    SilentServer server(AF_INET);
+    ASSERT_NE(server.port(), 0);
+    std::string why;
+    std::optional<OlaLink> link = OlaLink::connect({"127.0.0.1", server.port()}, why);
+    ASSERT_TRUE(link) << why;
+    EXPECT_TRUE(link->sendWithin(1, {10, 20, 30, 40}, 500ms));
+    const auto before = std::chrono::steady_clock::now();
+    link->settle(1, 100ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_TRUE(carries(server.takeWhatCame(), {10, 20, 30, 40}));
+}
+
 TEST(OlaLink, ReachesAnIpv6Address) {
     SilentServer server(AF_INET6);
     if (server.port() == 0) {
@@ -134,7 +177,30 @@
     std::optional<OlaLink> link = OlaLink::connect(*named, why);
     ASSERT_TRUE(link) << why;
     EXPECT_TRUE(link->send(1, {255, 0, 0, 255}));
-    EXPECT_GT(server.takeWhatCame(), 0U);
+    EXPECT_TRUE(carries(server.takeWhatCame(), {255, 0, 0, 255}));
+}
+
+// What a signal handler writes: frames encoded in advance by the link and put
+// on a plain connection with one call arrive just as they were encoded.
+TEST(OlaLink, EncodedFramesArriveOverAPlainConnection) {
+    SilentServer linked(AF_INET);
+    SilentServer plain(AF_INET);
+    ASSERT_NE(linked.port(), 0);
+    ASSERT_NE(plain.port(), 0);
+    std::string why;
+    std::optional<OlaLink> link = OlaLink::connect({"127.0.0.1", linked.port()}, why);
+    ASSERT_TRUE(link) << why;
+    const std::vector<std::uint8_t> first{11, 22, 33, 44};
+    const std::vector<std::uint8_t> second{55, 66, 77, 88};
+    const std::string encoded = link->encodedFrames({{1U, first}, {2U, second}});
+    EXPECT_TRUE(carries(encoded, first));
+    EXPECT_TRUE(carries(encoded, second));
+    const int fd = connectToOlad({"127.0.0.1", plain.port()}, why);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(::send(fd, encoded.data(), encoded.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(encoded.size()));
+    EXPECT_EQ(plain.takeWhatCame(), encoded);
+    ::close(fd);
 }
 
 }  // namespace
